The datastore tests leave out store operations that the recorder, the session list and the lap recalculation rely on. They do not check storing samples under a given lap and relabelling them, widening or completing a session's channel rows, rebuilding lap statistics, picking the fastest lap, listing sessions that hold samples, or reading rows with their datapoint ids. A mistake there would corrupt recorded sessions unnoticed. Please cover these with real database files. Where an operation takes a session, also check that a second session is left alone when channel rows, sample laps or lap statistics change.

The fixture in this file writes sessions through insert_sample_nocommit, which takes the lap from the sample's own CurrentLap. The recorder has a second path, insert_lap_sample_nocommit, which stores a sample under a lap it is given and returns the sample's id, so that relabel_samples_nocommit can later move a range of samples to another lap. The tests here exercise neither call, although together they decide which samples a lap shows.

The same holds for the other operations that change a stored session afterwards. widen_session_channels_nocommit and add_missing_session_channels change channel rows, rebuild_lap_aggregates replaces per-lap statistics, and store_lap_nocommit replaces a row of the lap cache. The header states a precise contract for each, and each contract has a part that is easy to break without any exception: another session's rows change as well, an existing row is overwritten, or a stale row survives. Wrong data of this kind stays in the user's file, so it deserves explicit checks.

I keep everything on the existing DataStoreTest fixture, with a real file per test, because these operations are mostly SQL and a fake would prove nothing. The one addition to the fixture is lap_speeds, which reads the Speed of the samples stored under one lap through query_lap. It goes through fetch_records and takes the second value of each record, since the columns are session_id followed by the requested channel. A lap without samples then comes back as an empty vector, and no assertion depends on what fetch_columns returns for an empty result.

For relabelling, two sessions are written alternately, so the sample ids of the second session lie between those of the first. The first session gets speeds 10, 20 and 30 under lap 3, and the second gets 110, 120 and 130 under the same lap number. Moving the first session's second to third sample to lap 4 must give 10 under lap 3 and 20, 30 under lap 4. The second session must still show all three of its values under lap 3. An update that matched only the id range would also move 120, and the interleaving is what makes that mistake visible.

QueriesStayInsideTheirSessionsWhateverTheFilter already creates a third session whose only row has CurrentLap 1 and Speed 30, but its id is only cast to void. The three sessions share lap number 1, with speeds 11, 21 and 30, so this is the natural place to check that query_lap separates sessions as the filter queries do. Session c gets a direct assertion and the cast has no purpose any more. Lap 2 exists only in the first session, so reading it from the second must give no samples.

Widening is cumulative, so I apply three descriptions in sequence to one row. Speed starts with range 0 to 100, rate 10 and precision 1. A description with range -20 to 80, rate 25 and precision 0 must give -20 to 100, rate 25 and precision 1, so each field is decided separately. A second one with range 0 to 300, rate 10 and precision 3 raises only the maximum and the precision. A third one that is narrower everywhere must change nothing, which catches an implementation that simply writes the latest description.

That test also compares the RPM row of the same session, and the Speed row of another session, with what they were before. The merged channel list has to follow as well, so I check its range, -20 to 300. I leave the merged rate and precision out, because the contract I rely on for the merged list is only that it keeps the widest range.

add_missing_session_channels has the opposite rule: a row that exists must stay as it is. The test offers a Speed description with other units and a smaller maximum, together with a new LapTime channel. The Speed row must equal the one read before, and LapTime must carry the units, range, rate and precision it was given. Running the call twice shows that the second time LapTime counts as present and is not added again.

For the session list, a session with one sample and one without are enough. get_listed_sessions must return only the first, while get_sessions and get_session_names still know both. Once the empty session receives a sample it has to appear, and as the newer session it comes first. I sort the names before comparing them, because get_session_names promises no order.

The fastest lap is best tested as a sequence of rows passed to store_lap_nocommit. A first lap with time 0.0 gives no fastest lap. Lap 1 at 1.5 becomes the fastest, then lap 2 at 1.25, and lap 3 with the same 1.25 must not displace it, since the earliest of equal laps wins. I store the equal laps in ascending order on purpose, so that "earliest" means the same whether one reads it as lap number or as storage order.

The sequence goes on by storing lap 2 again with 1.75. If the store replaces the row, lap 3 becomes the fastest; if it added a second row, the old 1.25 would still win and the check would fail. An unfinished lap without a time changes nothing, and neither does a lap numbered -1 with the very short time 0.5, because a lap below 0 is none. At the end the cache must hold five laps, with 1.75 for lap 2.

update_laps does more than fill the cache: it also stores each sample's lap again. To show this I relabel the three samples of a session to lap 9 and then rebuild. Their CurrentLap values are 0, 1 and 1 with speeds 1, 2 and 3. Before the rebuild all three speeds are read under lap 9, and after it 1 is read under lap 0, 2 and 3 under lap 1, and nothing under lap 9. The sample ids are simply 1 to 3, because the file is new and this is its first session.

For the statistics I store stale rows first, with the value 999 for laps 0 and 7. After rebuild_lap_aggregates the session must have exactly two rows: lap 0 with minimum 10, maximum 20 and mean 15, and lap 1 with 30 throughout. That rules out both a leftover lap 7 and a second row for lap 0. The other session gets the same stale row for lap 7, which must survive, because only one session was rebuilt. The means are exactly representable, so plain equality is safe.

Finally, UpdateDatapointRewritesColumnsByRowId reads the row ids with SQL on its own connection. I keep that as the independent source and compare query_with_datapoint_ids against it, including the column order session_id, datapoint_id, Speed, since callers pass those ids back to update_datapoint. The test already rewrites the second row to CurrentLap 1 and rebuilds the laps, so it can also show that both speeds are under lap 0 before the rewrite, and that the speed 2 is read under lap 1 afterwards. None of this needs a change in the store; if one of these expectations fails, the contract in the header and the implementation disagree, and that should be settled there.

@@ -1,5 +1,6 @@
 // The session store on real database files: opening and migrations, channel columns and lists, sessions,
-// samples, queries, the lap cache, per-lap statistics and video links.
+// samples, queries, the lap cache, per-lap statistics, video links, and the operations the recorder and the
+// lap recalculation change a stored session with.
 #include "datastore/datastore.h"
 
 #include "support/channel_meta_builder.h"
@@ -79,6 +80,15 @@
     }
     store.commit();
     return id;
+  }
+
+  // The Speed of each sample stored under the lap, in sample order; empty when the lap has no sample.
+  std::vector<DataValue> lap_speeds(std::int64_t session_id, long long lap) {
+    std::vector<DataValue> out;
+    for (const auto& record : store.query_lap(session_id, static_cast<double>(lap), {"Speed"}).fetch_records()) {
+      out.push_back(record.at(1));
+    }
+    return out;
   }
 
   QTemporaryDir tmp;
@@ -259,6 +269,38 @@
   EXPECT_FALSE(store.channel_exists("Rpm"));
 }
 
+// A logger that changes a channel's rate, range or precision while it records: the channel's row comes to
+// describe the whole session; the session's other channels and the other sessions keep their rows.
+TEST_F(DataStoreTest, WideningAChannelKeepsTheHighestRateTheWidestRangeAndTheFinestPrecision) {
+  const auto id = store.init_session(
+      "a", metas({{{"nm", "Speed"}, {"ut", "km/h"}, {"max", 100}, {"sr", 10}, {"prec", 1}}, {{"nm", "RPM"}}}));
+  const auto other = store.init_session("b", metas({{{"nm", "Speed"}, {"ut", "km/h"}, {"max", 50}}}));
+  const auto before = store.get_channel_list(id);
+  const auto other_before = store.get_channel_list(other);
+  struct Case {
+    const char* what;
+    DatalogChannel given;
+    DatalogChannel expected;
+  };
+  const std::vector<Case> cases = {
+      {"higher rate, lower minimum", {"Speed", "km/h", -20, 80, 25, 0, 0}, {"Speed", "km/h", -20, 100, 25, 0, 1}},
+      {"higher maximum, finer precision", {"Speed", "km/h", 0, 300, 10, 0, 3}, {"Speed", "km/h", -20, 300, 25, 0, 3}},
+      {"nothing wider", {"Speed", "km/h", 0, 50, 1, 0, 0}, {"Speed", "km/h", -20, 300, 25, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.widen_session_channels_nocommit(id, {c.given});
+    store.commit();
+    const auto channels = store.get_channel_list(id);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], before[0]) << "RPM";
+    EXPECT_EQ(channels[1], c.expected);
+  }
+  EXPECT_EQ(store.get_channel_list(other), other_before);
+  EXPECT_EQ(store.get_channel("Speed").min, -20);
+  EXPECT_EQ(store.get_channel("Speed").max, 300);
+}
+
 TEST_F(DataStoreTest, ReopeningClosesTheOldConnectionAndRebuildsTheChannelList) {
   store.init_session("a", metas({{{"nm", "Speed"}, {"max", 300}}}));
   store.open_db(path());
@@ -268,6 +310,23 @@
   store.close();
   EXPECT_FALSE(store.is_open());
   EXPECT_TRUE(store.channel_exists("Speed")) << "the list stays readable while closed";
+}
+
+TEST_F(DataStoreTest, MissingSessionChannelsAreAddedOnceAndThePresentOnesStay) {
+  const auto id = store.init_session("a", metas({{{"nm", "Speed"}, {"max", 300}}}));
+  const auto other = store.init_session("b", metas({{{"nm", "Speed"}}}));
+  const auto before = store.get_channel_list(id);
+  const DatalogChannel lap_time("LapTime", "min", 0, 3, 10, 0, 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    store.add_missing_session_channels(id, {DatalogChannel("Speed", "mph", 0, 50, 1), lap_time});
+    store.commit();
+    const auto channels = store.get_channel_list(id);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], lap_time);
+    EXPECT_EQ(channels[1], before[0]);
+  }
+  EXPECT_EQ(store.get_channel_list(other).size(), 1u);
 }
 
 TEST_F(DataStoreTest, SessionsAreListedNewestFirstEditedAndDeletedWithAllTheirRows) {
@@ -308,6 +367,24 @@
   EXPECT_GT(third, first) << "ids are never reused";
 }
 
+TEST_F(DataStoreTest, TheSessionListLeavesOutASessionWithoutSamples) {
+  const auto driven = lap_session("driven", {{0.0, 0.0, 0.0, 10.0}});
+  const auto empty = store.create_session("empty");
+  auto listed = store.get_listed_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].session_id, driven);
+  EXPECT_EQ(store.get_sessions().size(), 2u);
+  auto names = store.get_session_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"driven", "empty"}));
+
+  store.insert_sample_nocommit(values({{"Speed", 1}}), empty);
+  store.commit();
+  listed = store.get_listed_sessions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].session_id, empty) << "newest first, as get_sessions";
+}
+
 // A deleted session's columns go when no other session names them and no stored row holds a value in
 // them (the data bus's derived channels are stored without channel rows); a store that earlier versions
 // left without room for a recording gives its unused columns back when it opens.
@@ -373,6 +450,25 @@
   EXPECT_EQ(store._get_session_record_count(id), 2);
 }
 
+// The two sessions' samples are stored in turn, so the range relabelled spans samples of the other one.
+TEST_F(DataStoreTest, SamplesAreReadUnderTheLapGivenAndRelabelledInTheirSessionAlone) {
+  const auto id = store.init_session("s", metas({{{"nm", "Speed"}}}));
+  const auto other = store.init_session("other", metas({{{"nm", "Speed"}}}));
+  std::vector<std::int64_t> samples;
+  for (double speed : {10.0, 20.0, 30.0}) {
+    samples.push_back(store.insert_lap_sample_nocommit(values({{"Speed", speed}}), id, 3));
+    store.insert_lap_sample_nocommit(values({{"Speed", speed + 100}}), other, 3);
+  }
+  store.commit();
+  EXPECT_EQ(lap_speeds(id, 3), (std::vector<DataValue>{10.0, 20.0, 30.0}));
+
+  store.relabel_samples_nocommit(id, samples[1], samples[2], 4);
+  store.commit();
+  EXPECT_EQ(lap_speeds(id, 3), (std::vector<DataValue>{10.0}));
+  EXPECT_EQ(lap_speeds(id, 4), (std::vector<DataValue>{20.0, 30.0}));
+  EXPECT_EQ(lap_speeds(other, 3), (std::vector<DataValue>{110.0, 120.0, 130.0}));
+}
+
 TEST_F(DataStoreTest, QueriesStayInsideTheirSessionsWhateverTheFilter) {
   const auto a = lap_session("a", {{0.0, 0.0, 0.0, 10.0}, {1.0, 0.0, 0.0, 11.0}, {2.0, 1.0, 1.1, 12.0}});
   const auto b = lap_session("b", {{0.0, 0.0, 0.0, 20.0}, {1.0, 0.0, 0.0, 21.0}});
@@ -386,7 +482,11 @@
   // An OR inside the filter never reaches session c.
   auto either = store.query({a}, {"Speed"}, Filter().eq("CurrentLap", 0).or_().eq("CurrentLap", 1)).fetch_columns();
   EXPECT_EQ(either.at("Speed"), (std::vector<DataValue>{10.0, 11.0}));
-  (void)c;
+  // A lap number the sessions share gives each its own samples.
+  EXPECT_EQ(lap_speeds(a, 1), (std::vector<DataValue>{11.0}));
+  EXPECT_EQ(lap_speeds(b, 1), (std::vector<DataValue>{21.0}));
+  EXPECT_EQ(lap_speeds(c, 1), (std::vector<DataValue>{30.0}));
+  EXPECT_TRUE(lap_speeds(b, 2).empty()) << "lap 2 is session a's";
 
   Filter grouped;
   grouped.gteq("Speed", 11).and_().group(Filter().eq("CurrentLap", 1).or_().eq("CurrentLap", 2));
@@ -447,6 +547,33 @@
   }
 }
 
+TEST_F(DataStoreTest, TheFastestLapFollowsTheLapsStored) {
+  const auto id = store.create_session("s");
+  struct Step {
+    const char* what;
+    Lap lap;
+    std::optional<long long> fastest;
+  };
+  const std::vector<Step> steps = {
+      {"a time of zero is none", {0, id, 0.0}, std::nullopt},
+      {"the first time", {1, id, 1.5}, 1},
+      {"a shorter one", {2, id, 1.25}, 2},
+      {"an equal one later", {3, id, 1.25}, 2},
+      {"lap 2 stored again replaces its row", {2, id, 1.75}, 3},
+      {"a lap in progress", {4, id, std::nullopt}, 3},
+      {"a lap below 0 is none", {-1, id, 0.5}, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    store.store_lap_nocommit(id, s.lap);
+    EXPECT_EQ(store.get_fastest_lap(id), s.fastest);
+  }
+  store.commit();
+  const LapMap laps = store.get_laps(id);
+  EXPECT_EQ(laps.size(), 5u);
+  EXPECT_EQ(laps.at(2).lap_time, 1.75);
+}
+
 // A lap's time and its samples are the same whatever rates the lap channels are logged at: the lap begins
 // at the first row that shows its crossing (here ElapsedTime and, at 10 Hz, LapTime), and its time is the
 // LapTime that crossing brings, however late CurrentLap and LapCount (or LapTime) follow. A log whose lap
@@ -519,6 +646,17 @@
   }
   store.open_db(path());
   EXPECT_EQ(count("lap", id), 3);
+}
+
+TEST_F(DataStoreTest, RebuildingTheLapsStoresTheLapOfEachSampleAgain) {
+  const auto id = lap_session("s", {{0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 2.0}, {1.0, 0.0, 0.0, 3.0}});
+  store.relabel_samples_nocommit(id, 1, 3, 9);  // the new file's first three samples
+  store.commit();
+  EXPECT_EQ(lap_speeds(id, 9), (std::vector<DataValue>{1.0, 2.0, 3.0}));
+  store.update_laps(id);
+  EXPECT_EQ(lap_speeds(id, 0), (std::vector<DataValue>{1.0}));
+  EXPECT_EQ(lap_speeds(id, 1), (std::vector<DataValue>{2.0, 3.0}));
+  EXPECT_TRUE(lap_speeds(id, 9).empty());
 }
 
 // A store the previous version wrote (the base schema, its lap cache built by the old rule, which at the
@@ -691,6 +829,32 @@
   EXPECT_THROW(store.get_lap_aggregates(id, "Unknown"), InvalidChannelException);
 }
 
+TEST_F(DataStoreTest, RebuildingLapAggregatesReplacesThoseOfTheSessionAlone) {
+  const auto id = lap_session("s", {{0.0, 0.0, 0.0, 10.0}, {0.0, 0.0, 0.0, 20.0}, {1.0, 0.0, 0.0, 30.0}});
+  const auto other = lap_session("other", {{0.0, 0.0, 0.0, 5.0}});
+  SampleAggregates stale;
+  stale.update("Speed", 999.0);
+  store.add_lap_aggregates(id, 0.0, stale);
+  store.add_lap_aggregates(id, 7.0, stale);
+  store.add_lap_aggregates(other, 7.0, stale);
+  store.rebuild_lap_aggregates(id);
+  store.commit();
+  const auto rows = store.get_lap_aggregates(id, "Speed");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lap, 0);
+  EXPECT_EQ(rows[0].min_value, 10.0);
+  EXPECT_EQ(rows[0].max_value, 20.0);
+  EXPECT_EQ(rows[0].avg_value, 15.0);
+  EXPECT_EQ(rows[1].lap, 1);
+  EXPECT_EQ(rows[1].min_value, 30.0);
+  EXPECT_EQ(rows[1].max_value, 30.0);
+  EXPECT_EQ(rows[1].avg_value, 30.0);
+  const auto kept = store.get_lap_aggregates(other, "Speed");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].lap, 7);
+  EXPECT_EQ(kept[0].max_value, 999.0);
+}
+
 TEST_F(DataStoreTest, VideoLinksAreKeyedByCamera) {
   const auto a = store.create_session("a");
   store.update_video_data(a, {{0, {"front.mp4", 0}}, {1, {"rear.mp4", 2.5}}});
@@ -713,8 +877,16 @@
     Statement st = db->prepare("SELECT id FROM datapoint ORDER BY id");
     while (st.step()) ids.push_back(st.column_double(0));
   }
+  ASSERT_EQ(ids.size(), 2u);
+  DataSet keyed = store.query_with_datapoint_ids({id}, {"Speed"});
+  EXPECT_EQ(keyed.channels(), (std::vector<std::string>{"session_id", "datapoint_id", "Speed"}));
+  EXPECT_EQ(keyed.fetch_records(),
+            (std::vector<std::vector<DataValue>>{{double(id), ids[0], 1.0}, {double(id), ids[1], 2.0}}));
+  EXPECT_EQ(lap_speeds(id, 0), (std::vector<DataValue>{1.0, 2.0}));
   store.update_datapoint({"CurrentLap", "LapTime"}, {{1.0, 0.5, ids[1]}});
   store.update_laps(id);
+  EXPECT_EQ(lap_speeds(id, 0), (std::vector<DataValue>{1.0}));
+  EXPECT_EQ(lap_speeds(id, 1), (std::vector<DataValue>{2.0}));
   EXPECT_EQ(store.query({id}, {"CurrentLap"}).fetch_columns().at("CurrentLap"), (std::vector<DataValue>{0.0, 1.0}));
 }
 
